The displaceGrid tests only try a 24 x 24 grid, so a row length or sampling pattern fixed at that size would go unnoticed. They also do not check that everything except vertex positions is left alone. Some checks are weaker than they look: the too-small-source case reads a model whose z values are all 0, so its result is 0 even if vertices are written. Please cover a second grid size, vertices outside the grid, untouched vertex fields, and models that are just too small, so that a wrong write makes a test fail.

displaceGrid takes the grid size n as a parameter. Its contract is that vertex r * n + c gets the source position, with z multiplied by the red byte of the heights at (10c, 10r) and by 1.8, and that only positions change. The file's opening comment describes the tests as lifting a 24 x 24 grid, and the calls here pass 24. The parameter therefore never varies, and a function that ignored n and always used 24 would satisfy the present checks.

The most misleading gap is in SmallModelsAreLeftAlone. The second call there reads from a model of 100 vertices that has just been allocated, so its z values are 0. If displaceGrid wrongly copied some of those vertices into the grid, each z would be 0 times 255 times 1.8, which is 0. The check then compares grid vertex 575 with 0.0f, so it cannot distinguish a write from no write. It also looks at one vertex, and the check on the small destination likewise looks only at vertex 99.

I fix this by setting z to 1 in the small model between the two calls. With red 255 everywhere, any vertex taken from that model now arrives in the grid with z 459 instead of 0. I also compare all 576 grid vertices with 0, and all 100 vertices of the small destination with 0 after the first call. These loops include vertices 99 and 575, so nothing that is checked today is lost. The z values have to be set after the first call, because that call's check relies on the model still holding the zeros it was allocated with.

The comment beside those calls says that a model with fewer than 576 vertices is refused, but 100 is far from that limit. I add a destination of 575 vertices, one short of 24 * 24, and check its first and last vertex. A comparison that is off by one would accept this mesh and then write one vertex past its array, so it is the case nearest to a real mistake. The fixture's own grid has exactly 576 vertices and is displaced normally, which already covers the other side of the limit.

For the grid size I choose 12. Its 144 vertices fit in the fixture's existing meshes, and every index from 0 to 143 fits in a red byte. Each sample point can therefore carry the index of the vertex it should lift, while every other pixel keeps red 255. Vertex 12 is row 1, column 0, so it reads heights pixel (0, 10), where red is 12, and its z becomes 21.6. If the row length were fixed at 24, vertex 12 would be row 0, column 12, would read pixel (120, 0) with red 255, and would end at 459. The source x and y are compared too, so reading the wrong source vertex also shows.

The same test can show where writing stops. The grid mesh has 576 vertices, so I set every position to -1 first and expect vertices 144 to 575 to keep z at -1. The contract defines only vertices r * n + c with r and c below n, so the rest should not be touched. Using -1 instead of the allocated 0 means that a write of 0 would also be caught.

Most multiples of 1.8 are not exact in binary. The existing exact comparisons use values such as 100 and 255, where the product is a whole number. For the 144 different reds I use ASSERT_FLOAT_EQ, because the test should not depend on whether the multiplication is done in float or double. Neighbouring reds differ by 1.8 in z, so the small tolerance cannot hide a wrong sample.

That only positions change needs its own test. I give the destination vertices a normal with y 1 and a u of 0.25, while the source keeps zeros in both fields. A shortcut that copied the whole vertex would bring those zeros along and fail. The test also expects z 459 from red 255 and source z 1, so it cannot pass merely because displaceGrid did nothing.

HeightsAreSampledOnlyEveryTenPixels ends by setting one sample point to red 100 and expecting vertex 3 * 24 + 5 to reach 180. It does not say that the other vertices stay down, so a height applied to a whole row or to a neighbour would go unnoticed. After that check I go through the other 575 vertices, whose sample points still have red 0, and expect z 0 for each.

The index arithmetic for a sample point is already written out twice here, and the 12 x 12 test needs it again. I put it in one fixture function that returns a reference to the pixel, and use it in all three places. The spacing is ten pixels for any n, so the function needs only a row and a column. The opening comment has to mention the 12 x 12 grid and the untouched fields, since it would otherwise describe less than the tests cover. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the plasma plane's pieces one at a time. mixPlasma adds a window from each of two 640 x
  * 480 pictures into a 320 x 240 heights image, saturating per byte. displaceGrid lifts a 24 x 24
- * vertex grid by the heights sampled every ten pixels. The last test counts the full scene's
- * random draws per frame. Pictures, meshes and images are built by hand so every expected value
- * can be worked out.
+ * vertex grid, and in one test a 12 x 12 one, by the heights sampled every ten pixels, and changes
+ * only positions. The last test counts the full scene's random draws per frame. Pictures, meshes
+ * and images are built by hand so every expected value can be worked out.
  */
 #include "scenes/plasma_plane_scene.h"
 
@@ -89,6 +89,8 @@
     heights.create(320, 240);
   }
   void TearDown() override { releasePixels(heights); }
+  // The heights pixel read for row r, column c, whatever the size of the grid.
+  uint32_t& samplePoint(int32_t r, int32_t c) { return heights.pixels[10 * r * 320 + 10 * c]; }
   Mesh source;
   Mesh grid;
   Image heights;
@@ -100,7 +102,7 @@
   for (int32_t r = 0; r < 24; ++r) {
     // Vertex (row r, column c) reads heights pixel (10c, 10r). Only these points get red 0; every
     // other pixel is red 255.
-    for (int32_t c = 0; c < 24; ++c) heights.pixels[10 * r * 320 + 10 * c] = packArgb(0, 255, 255, 255);
+    for (int32_t c = 0; c < 24; ++c) samplePoint(r, c) = packArgb(0, 255, 255, 255);
   }
   displaceGrid(grid, source, 24, heights);
   for (int32_t k = 0; k < 24 * 24; ++k) {
@@ -110,10 +112,47 @@
     ASSERT_EQ(grid.vertices[k].position.x, source.vertices[k].position.x);
     ASSERT_EQ(grid.vertices[k].position.y, source.vertices[k].position.y);
   }
-  heights.pixels[10 * 3 * 320 + 10 * 5] = packArgb(100, 0, 0, 0);  // row 3, column 5
+  samplePoint(3, 5) = packArgb(100, 0, 0, 0);
   displaceGrid(grid, source, 24, heights);
   // Red 100 times source z 1 times 1.8 gives 180.
   EXPECT_EQ(grid.vertices[3 * 24 + 5].position.z, 180.0f);
+  // The other 575 sample points still have red 0, so no other vertex is lifted.
+  for (int32_t k = 0; k < 24 * 24; ++k) {
+    if (k == 3 * 24 + 5) continue;
+    ASSERT_EQ(grid.vertices[k].position.z, 0.0f) << k;
+  }
+}
+
+TEST_F(GridTest, RowLengthFollowsTheGridSize) {
+  heights.fill(packArgb(255, 0, 0, 0));
+  // Each point a 12 x 12 grid samples gets its own red: the index of the vertex it lifts.
+  for (int32_t r = 0; r < 12; ++r) {
+    for (int32_t c = 0; c < 12; ++c) samplePoint(r, c) = packArgb(r * 12 + c, 0, 0, 0);
+  }
+  for (int32_t k = 0; k < 24 * 24; ++k) grid.vertices[k].position = {-1.0f, -1.0f, -1.0f};
+  displaceGrid(grid, source, 12, heights);
+  for (int32_t k = 0; k < 12 * 12; ++k) {
+    ASSERT_FLOAT_EQ(grid.vertices[k].position.z, static_cast<float>(k * 1.8)) << k;
+    ASSERT_EQ(grid.vertices[k].position.x, source.vertices[k].position.x) << k;
+    ASSERT_EQ(grid.vertices[k].position.y, source.vertices[k].position.y) << k;
+  }
+  // Vertices from 144 on are outside the 12 x 12 grid and keep what they held.
+  for (int32_t k = 12 * 12; k < 24 * 24; ++k) ASSERT_EQ(grid.vertices[k].position.z, -1.0f) << k;
+}
+
+TEST_F(GridTest, OnlyPositionsChange) {
+  heights.fill(packArgb(255, 0, 0, 0));
+  for (int32_t k = 0; k < 24 * 24; ++k) {
+    grid.vertices[k].normal = {0.0f, 1.0f, 0.0f};
+    grid.vertices[k].u = 0.25f;
+  }
+  displaceGrid(grid, source, 24, heights);
+  // The source holds 0 in both fields, so a vertex copied whole would lose the values set above.
+  for (int32_t k = 0; k < 24 * 24; ++k) {
+    ASSERT_EQ(grid.vertices[k].position.z, static_cast<float>(255.0 * 1.8)) << k;
+    ASSERT_EQ(grid.vertices[k].normal.y, 1.0f) << k;
+    ASSERT_EQ(grid.vertices[k].u, 0.25f) << k;
+  }
 }
 
 TEST_F(GridTest, FlatSourceVerticesStayFlat) {
@@ -133,10 +172,17 @@
   small.allocate(100, 0);
   heights.fill(packArgb(255, 0, 0, 0));
   displaceGrid(small, source, 24, heights);  // fewer than 576 vertices to write
-  displaceGrid(grid, small, 24, heights);    // fewer than 576 vertices to read
-  // Neither call writes anything, so both meshes keep the z they were allocated with.
-  EXPECT_EQ(small.vertices[99].position.z, 0.0f);
-  EXPECT_EQ(grid.vertices[575].position.z, 0.0f);
+  for (int32_t k = 0; k < 100; ++k) ASSERT_EQ(small.vertices[k].position.z, 0.0f) << k;
+  // With z 1 in the small model, a vertex taken from it would reach the grid with z 459.
+  for (int32_t k = 0; k < 100; ++k) small.vertices[k].position.z = 1.0f;
+  displaceGrid(grid, small, 24, heights);  // fewer than 576 vertices to read
+  for (int32_t k = 0; k < 24 * 24; ++k) ASSERT_EQ(grid.vertices[k].position.z, 0.0f) << k;
+  // One vertex short of the grid is still too few.
+  Mesh oneShort;
+  oneShort.allocate(24 * 24 - 1, 0);
+  displaceGrid(oneShort, source, 24, heights);
+  EXPECT_EQ(oneShort.vertices[0].position.z, 0.0f);
+  EXPECT_EQ(oneShort.vertices[574].position.z, 0.0f);
 }
 
 TEST(PlasmaPlaneSceneFrames, GrainThenFlickerEachFrame) {
